Removing settings and caches with uninstall-tovra is optional, but no test covers a successful uninstall that asks for neither. A mistake that removed a user's cache folder unasked would go unnoticed. We want test coverage showing that a plain uninstall, dry or real, names neither folder and keeps their files, while a dry run that asks for both lists both.

The header says that uninstall-tovra takes away the settings, logs and caches only when asked. The test class stores the latest run's output in stdoutText and stderrText, and the case right after this spot covers the refusals, where run returns 2 and the home stays as it was. A refused run says nothing about what a successful run leaves alone. A plain uninstall that succeeds and keeps both optional folders needs a case of its own, because losing a folder the user did not ask to remove is the worst mistake this command can make.

The new case works in three steps. A dry run with --settings and --caches must name both appCacheDir() and appSupportDir(). A dry run with only --app must name the program file but neither of those folders. The real run with the same plain arguments must then move tovra-app to the Trash and leave both folders' files in place. The first step matters because a check that a line is absent also passes when the test spells that line wrongly. Seeing the same lines appear when the options are given rules that out.

The output check needs some care, so I give the fixture a small helper, printed, that looks for one whole line. A plain substring search for the folder's path would be too loose, since a line for a subfolder contains the parent's path as well. Take the output "Would remove: /h/tovra/engine\n" and the path /h/tovra. A substring search for the path finds it, although the folder itself is not listed. The helper searches for "\nWould remove: /h/tovra\n" and returns false. It puts a newline in front of stdoutText so that the first line of the output can match too. For "Would remove: /h/tovra\n" it returns true.

I considered comparing the complete set of files left in the home, and decided against it. Paths.h says that removing runs note their paths for the disk analyzer in a file that lies under appCacheDir() by default. A plain uninstall keeps that folder, so such a note could legitimately appear there, and an exact set would tie this case to an unrelated detail. Checking previews/p in the cache folder and protect/clean.list in the settings folder states the promise directly. Both files probably come from the fixture's setup, and if either were missing the check would fail rather than pass silently.

The dry runs have to come before the real one, because afterwards the program file is gone and another run could be refused. The statuses use ASSERT_EQ with stderrText, so a refusal stops the case with its reason instead of letting the absence checks pass on empty output. I leave --cli out, since command links have no bearing on these two options. The case adds no expectation about the order of lines or about which other lines appear when both folders are asked for. Only the tests change; the command behaves as before.

@@ -74,6 +74,11 @@
         stderrText = base::readFile(err);
         return status;
     }
+    // True when the latest run printed `prefix` and `path` as one whole line, so a line for a
+    // subfolder does not count for its parent.
+    bool printed(const std::string& prefix, const fs::path& path) const {
+        return ("\n" + stdoutText).find("\n" + prefix + path.string() + "\n") != std::string::npos;
+    }
     // Lists regular files only, relative to the home. Trashed files are skipped, so a file moved
     // to the Trash counts as gone; folders left empty do not show up.
     std::set<std::string> remaining() const {
@@ -185,6 +190,34 @@
     EXPECT_TRUE(fs::exists(home / ".local/bin/other-program"));
 }
 
+// Both folders are opt-in: a plain uninstall neither names them nor takes their files.
+TEST_F(SelfUninstall, SettingsAndCachesStayUnlessAsked) {
+    const fs::path app = home / ".local/bin/tovra-app";
+    const fs::path caches = platform::appCacheDir(), settings = platform::appSupportDir();
+    const std::vector<std::string> args = {"--app", (home / ".local").string()};
+    auto dry = args;
+    dry.push_back("--dry-run");
+    auto dryWithBoth = dry;
+    dryWithBoth.insert(dryWithBoth.end(), {"--settings", "--caches"});
+    // Shows that the lines looked for below are the ones the command prints when asked.
+    ASSERT_EQ(run(dryWithBoth), 0) << stderrText;
+    EXPECT_TRUE(printed("Would remove: ", caches)) << stdoutText;
+    EXPECT_TRUE(printed("Would remove: ", settings)) << stdoutText;
+
+    ASSERT_EQ(run(dry), 0) << stderrText;
+    EXPECT_TRUE(printed("Would remove: ", app)) << stdoutText;
+    EXPECT_FALSE(printed("Would remove: ", caches)) << stdoutText;
+    EXPECT_FALSE(printed("Would remove: ", settings)) << stdoutText;
+
+    ASSERT_EQ(run(args), 0) << stderrText;
+    EXPECT_TRUE(printed("Moved to Trash: ", app)) << stdoutText;
+    EXPECT_FALSE(printed("Moved to Trash: ", caches)) << stdoutText;
+    EXPECT_FALSE(printed("Moved to Trash: ", settings)) << stdoutText;
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(caches / "previews/p"));
+    EXPECT_TRUE(fs::exists(settings / "protect/clean.list"));
+}
+
 // Every refusal returns 2 and leaves the home's files as they were.
 TEST_F(SelfUninstall, RefusedInstallsKeepEverything) {
     const auto before = remaining();
